When a scene name is too long for the fixed-size companion name slots, the companion file names lose the end of their extensions. Two kinds of companion file can then end up with the same name. Long scene names should still give nine distinct companion names with full extensions, and the scene's author should be told that the name was shortened. Names that fit must give the same companion names as today.

BuildCompanionNames takes everything but the last three characters of the scene name and prints it, followed by each entry of kCompanionExt, into a slot of kSceneNameSize bytes. That size is 16, so a slot holds 15 characters and the terminating zero. When the result is longer, snprintf cuts it at the right-hand end, which is where the extension sits. The extension is the only part that tells the nine names apart, so the cut removes the one part that matters, and the return value that would show it is ignored.

SC005B_NIGHT.CCG has 16 characters, one too many. Today its ACI and ACE entries both become SC005B_NIGHT.AC, and its FCM and FCC entries both become SC005B_NIGHT.FC. From 18 characters on, no character of the extension survives and all nine names are equal. The loaders would then probably look for files that do not exist, or read one file as two different kinds. With the new code the shared part is shortened to SC005B_NIGH. with its dot, so the slots hold SC005B_NIGH.ACI, SC005B_NIGH.ACE and so on, each exactly 15 characters long.

I shorten the shared part because the slot size comes from the scene limits header, and the companion table is declared outside this file. A wider slot would therefore be a larger change than this problem needs. Only reporting the cut would leave the scene with colliding names. CompanionStem therefore limits the shared part to 12 characters, and when that part ends in a dot it drops the characters in front of the dot, so the result still looks like a normal file name. A long name with no dot in that position is simply cut to 12 characters.

Shortening has a cost: two long scene names that differ only in the dropped characters share their companion names. The author has to know this, so BuildCompanionNames sends one Loud report that names the scene and the shortened part. Loud is the severity the scene diagnostics already use for entries cut to their capacity. The report comes once per call and not once per companion, because all nine names share the same shortened part.

Names of up to 15 characters take the early return in CompanionStem and keep their present results: SC005B.CCG still gives SC005B.ACI. A name shorter than three characters, such as AB, still gives the extension alone. It does not trigger the report either, since an empty shared part plus three characters is not shorter than the name. A test should pin down both of these, a 15-character name such as SC005B_DUSK.CCG that passes without a report, and SC005B_NIGHT.CCG with nine distinct names and exactly one Loud report.

@@ -16,6 +16,21 @@
 
 // Extensions of the companion files, in the order of SceneTables::companion.
 constexpr const char* kCompanionExt[9] = {"ACI", "ACE", "MCC", "DCN", "ICS", "FCM", "PCS", "FCC", "SSD"};
+constexpr size_t kExtLength = 3;
+// The longest stem that leaves room for an extension and the terminating zero.
+constexpr size_t kMaxStem = kSceneNameSize - 1 - kExtLength;
+
+// What the companion names of a scene share: its name without the last three
+// characters. A stem too long for the slots loses characters in front of its
+// dot, so that every companion keeps its whole extension.
+std::string CompanionStem(std::string_view sname) {
+  std::string stem(sname.substr(0, sname.size() >= kExtLength ? sname.size() - kExtLength : 0));
+  if (stem.size() <= kMaxStem) return stem;
+  bool dot = stem.back() == '.';
+  stem.resize(dot ? kMaxStem - 1 : kMaxStem);
+  if (dot) stem += '.';
+  return stem;
+}
 
 int16_t Truncate16(float v) {
   if (!std::isfinite(v)) return 0;
@@ -80,10 +95,14 @@
 
 void BuildCompanionNames(const char* sname) {
   SceneTables& s = Scene();
-  size_t n = std::strlen(sname);
-  size_t stem = n >= 3 ? n - 3 : 0;
+  std::string stem = CompanionStem(sname);
+  if (stem.size() + kExtLength < std::strlen(sname)) {
+    // Scenes that differ only in the dropped characters share their companions.
+    Report(Severity::Loud, sname, "scene name longer than %d characters, companion files shortened to \"%s\"",
+           kSceneNameSize - 1, stem.c_str());
+  }
   for (size_t i = 0; i < s.companion.size(); ++i) {
-    std::snprintf(s.companion[i], kSceneNameSize, "%.*s%s", static_cast<int>(stem), sname, kCompanionExt[i]);
+    std::snprintf(s.companion[i], kSceneNameSize, "%s%s", stem.c_str(), kCompanionExt[i]);
   }
 }
 
